The runner reports how long each whole pass takes, but not where the time goes. When OpenCV is slower than expected on our network, the JSON gives no hint which layers are responsible, so the comparison stops at a single number per pass. Please add an option `--layers K` that puts the K slowest layers into the JSON object under `slowest_layers`, slowest first, each with its name, its type and its mean milliseconds over the timed passes. A negative K should get the usage message. Without the option the output must stay as it is, and pass times must not include the extra work.

The timing loop takes a clock reading, calls `setInput` and `forward`, and stores the difference in `ms`. Passes from index `1 + warmup` onwards go into `times`, and the final print writes that list as `pass_ms` next to the load time, the first pass, the number of output elements and a checksum. Nothing in that object describes a single layer. A reader who sees a slow median cannot tell whether one convolution dominates or the cost is spread over the graph.

The information already exists inside the library. `cv::dnn::Net` has `getPerfProfile`, which fills a vector with the time of each layer in the last `forward`, measured in ticks. Nothing in the loop asks for it, so it is overwritten by the next pass. The need is therefore to collect those vectors and report them, and no timing code of my own inside the network is required.

I make it an option, `--layers K`, instead of always printing the layers. A detector graph probably has a few hundred layers, and a script that reads the present object should not suddenly receive a long list. The default is 0. With 0, `getPerfProfile` is never called and `layer_json` stays an empty string, so the printed object has the same fields in the same order as today. The option joins the same chain that already maps `--passes`, `--warmup` and `--threads` to their integers, and `layers < 0` joins the condition that leads to the usage message.

The ticks must cover the same passes as `pass_ms`, otherwise the two could not be read together. For that reason I add them up only inside the `i >= 1 + warmup` branch, where the time of the pass is also recorded. The first pass and the warmup passes are left out, since first-use work there would distort the ranking. The call comes after `ms` has been computed, and the next pass takes its own starting time, so neither the call nor the additions are counted in any reported pass time.

I considered reading the profile once, after the loop, which would need no accumulation. That would rank the layers by a single pass, and one interruption by the scheduler could then push a cheap layer to the top. A mean over all timed passes costs one small vector and is steadier. A median per layer would be more robust still, but it means keeping every vector, and the means have the useful property that they can be added and compared with the mean of `pass_ms`.

Names have to be matched to ticks by position. As I understand the library, `getLayerNames` and `getPerfProfile` both leave out the input layer and both follow the layer ids, so entry i of one belongs to entry i of the other. If that ever failed, the report would attach times to the wrong layers without any sign of it. A `CV_Assert` on the two sizes turns a difference in length into an exception. The list is built before the print starts, so such a failure cannot leave half a JSON object on standard output.

Some layers probably have no time of their own, because OpenCV fuses an activation or a batch normalisation into the convolution before it. An entry with zero ticks says nothing useful in a list of slow layers, so I leave it out. The list can then be shorter than K, and it is also shorter when K exceeds the number of layers, because the order is cut only when it holds more than K entries. Ties keep graph order through `std::stable_sort`, so equal sums do not change places arbitrarily.

Take `--passes 20 --layers 2`, a tick frequency of 1,000,000,000 per second, and three layers whose sums are 8,000,000, 30,000,000 and 0 ticks. Under the present lines `--layers` matches no known name and `target` is `nullptr`, so no such report can be requested. Under the new lines one tick of the sum counts as 1000 / 1e9 / 20 milliseconds, and the list holds the second layer with 1.5 ms followed by the first with 0.4 ms. The third layer does not appear. With `--layers 1` only the 1.5 ms entry remains.

Layer names come from the ONNX model, so they are not under the runner's control. A quote or a backslash in one would break the JSON, and therefore a small helper escapes these two characters in names and types. Control characters are left alone, as I do not expect them in node names. The fixed keys of the object need no such treatment.

A test should parse the output as JSON with and without the option. Without it, `slowest_layers` should be absent. With `--layers 5` there should be at most five entries, in descending order of `ms`, each with a positive time and a nonempty type. A value of -1 should give the usage text. I would not pin particular layer names or times, because they depend on the library version and the machine.

@@ -1,7 +1,10 @@
 // opencv_dnn_runner: times OpenCV's DNN module on the same network, exported as ONNX from the
 // PyTorch engine (bench/torch_engine.py --export-onnx).
 //
-//   opencv_dnn_runner MODEL.onnx INPUT [--passes N] [--warmup W] [--threads T]
+//   opencv_dnn_runner MODEL.onnx INPUT [--passes N] [--warmup W] [--threads T] [--layers K]
+//
+// With --layers K the JSON also has "slowest_layers": the K layers with the largest mean time
+// over the timed passes, from OpenCV's own per-layer profile.
 //
 // INPUT is the detector's raw float32 input [1, 3, 640, 640] in stored (blue, green, red)
 // order; the planes are flipped to red, green, blue, as the checkpoint expects. A pass is
@@ -9,6 +12,7 @@
 //   {"engine": "opencv-dnn", "threads": T, "first_pass_ms": f, "pass_ms": [...], ...}
 // Only the time is of interest: OpenCV 4.6 computes wrong head outputs for this network when
 // all three heads are in one graph, so its output is not compared with anything.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,8 +40,45 @@
   return s.str();
 }
 
+// Layer names come from the model, so quotes and backslashes are escaped.
+std::string JsonString(const std::string& v) {
+  std::string s = "\"";
+  for (char c : v) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The `count` slowest layers, slowest first, with their mean time per pass. ticks[i] is the sum
+// over `passes` passes for the i-th layer name. Layers with no recorded time are left out.
+std::string JsonSlowestLayers(cv::dnn::Net& net, const std::vector<double>& ticks, int passes,
+                              int count) {
+  const auto names = net.getLayerNames();
+  CV_Assert(names.size() == ticks.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&ticks](size_t a, size_t b) { return ticks[a] > ticks[b]; });
+  if (order.size() > static_cast<size_t>(count)) order.resize(count);
+  const double ms_per_tick = 1000.0 / cv::getTickFrequency() / passes;
+  std::ostringstream s;
+  s << std::setprecision(6) << "[";
+  for (size_t k = 0; k < order.size(); ++k) {
+    const auto& name = names[order[k]];
+    s << (k ? ", " : "") << "{\"name\": " << JsonString(name)
+      << ", \"type\": " << JsonString(net.getLayer(net.getLayerId(name))->type)
+      << ", \"ms\": " << ticks[order[k]] * ms_per_tick << "}";
+  }
+  s << "]";
+  return s.str();
+}
+
 int Usage(std::ostream& out, const char* argv0) {
-  out << "usage: " << argv0 << " MODEL.onnx INPUT [--passes N] [--warmup W] [--threads T]\n";
+  out << "usage: " << argv0
+      << " MODEL.onnx INPUT [--passes N] [--warmup W] [--threads T] [--layers K]\n";
   return 2;
 }
 
@@ -45,12 +86,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  int passes = 20, warmup = 3, threads = 2;
+  int passes = 20, warmup = 3, threads = 2, layers = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int* target = arg == "--passes"    ? &passes
                   : arg == "--warmup"  ? &warmup
                   : arg == "--threads" ? &threads
+                  : arg == "--layers"  ? &layers
                                        : nullptr;
     if (target != nullptr && i + 1 < argc) {
       *target = std::atoi(argv[++i]);
@@ -60,7 +102,7 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2 || passes < 1 || warmup < 0 || threads < 1) {
+  if (positional.size() != 2 || passes < 1 || warmup < 0 || threads < 1 || layers < 0) {
     return Usage(std::cerr, argv[0]);
   }
   try {
@@ -87,7 +129,7 @@
     const double load_ms = Ms(t0, Clock::now());
 
     double first = 0;
-    std::vector<double> times;
+    std::vector<double> times, layer_ticks;
     cv::Mat y;
     for (int i = 0; i < 1 + warmup + passes; ++i) {
       const auto a = Clock::now();
@@ -95,13 +137,25 @@
       y = net.forward();
       const double ms = Ms(a, Clock::now());
       if (i == 0) first = ms;
-      if (i >= 1 + warmup) times.push_back(ms);
+      if (i >= 1 + warmup) {
+        times.push_back(ms);
+        if (layers > 0) {
+          std::vector<double> ticks;
+          net.getPerfProfile(ticks);
+          layer_ticks.resize(ticks.size(), 0.0);
+          for (size_t k = 0; k < ticks.size(); ++k) layer_ticks[k] += ticks[k];
+        }
+      }
+    }
+    std::string layer_json;
+    if (layers > 0) {
+      layer_json = ", \"slowest_layers\": " + JsonSlowestLayers(net, layer_ticks, passes, layers);
     }
     std::cout << "{\"engine\": \"opencv-dnn\", \"threads\": " << cv::getNumThreads()
               << ", \"opencv\": \"" << CV_VERSION << "\", \"load_ms\": " << load_ms
               << ", \"first_pass_ms\": " << first << ", \"pass_ms\": " << JsonList(times)
               << ", \"output_elements\": " << y.total() << ", \"checksum\": " << cv::sum(y)[0]
-              << "}" << std::endl;
+              << layer_json << "}" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "opencv_dnn_runner: " << e.what() << "\n";
     return 1;
